When a draft has no FileAs, its title is simply the first non-empty text in the record. A new contact with a title, first name and last name is therefore offered as "Dr." alone, a text that was there before the user typed can hide what was entered, a text of blanks gives a blank title, and a draft with just a birthday is called "a contact". Such a draft should be titled by its whole name, else by the first text or date the user entered, on one line, so that people can recognise what they are asked to take back.

TitleOf returns draft.FileAs when there is one, and that part is fine. Without a FileAs it runs find_if_not over draft.Record.Texts with QString::isEmpty and returns the first text that is not empty, or "a contact" when there is none. The edit sheet puts "Not saved: " in front of this title when it offers a draft, so the title is what the user has to recognise the draft by.

The cause of the weak titles is that the search knows only the order of the record and whether a text is empty. The order starts with FileAs, Title, FirstName, MiddleName, LastName and Suffix. With Title "Dr.", FirstName "Kim" and LastName "Park", the search stops at "Dr.", which could be anybody. Draft.h promises the name that the contact is filed under or would be, and a lone form of address is not that.

The second half of that promise is "else the first thing that was entered", and the present lines do not keep it either. They never look at draft.Opened, so a text that stood in the sheet at opening counts as much as one that the user typed. If Opened and Record both hold the same BusinessTelephoneNumber and the user entered an Email1Address, the title is the telephone number, because that field comes earlier in the record.

Dates are outside Texts altogether. A new contact with nothing but a birthday therefore falls through to "a contact", although the draft holds something worth showing. A text made only of blanks has the opposite problem: isEmpty is false for it, so it wins the search and the title looks empty.

I give the title a fixed sequence of candidates and take the first that is not empty: the whole name, the first entered text, the first entered date, then any text at all, and finally "a contact". FileAs stays in front of all of them and is returned unchanged. Keeping any text as a late candidate matters, because a draft whose texts all equal the opened ones still gets a title from them, as it does now, unless an entered date comes first.

For the name I walk RulesOf(RowSet::NameParts), which HasEnteredName already uses, so the parts come in the order of their rows and I need no second list of name fields. NameText also joins parts, but it takes RecordRow values and intentionally leaves a blank after the last part. That suits a name row and not a title, so I collect the non-empty parts in a QStringList and join them with one blank. The name uses all parts in Record, entered or not, since half a name would be the same problem again.

The question of whether a field was entered is answered today by the same comparison of Record with Opened in HasEnteredName and in EnteredOver, and the title now needs it too. I put it into IsEntered, with one overload for a ContactField and one for a ContactDateRow, and let all three use it. The comparisons themselves stay the same, so which fields EnteredOver merges does not change, and neither does when HasEnteredName is true.

For a date I show the row's Property and the output of DateText, which RecordRows.h describes as "MM/dd/yyyy". The row rules have a Label as well, but a label is made for the sheet, and I would have to search the page rules for the row with the matching date. The Property values in kContactDates are "Birthday" and "Anniversary", which read well in a title. A date that the user cleared has Year 0, and DateText would give "None" for it, so I skip it.

Texts and name parts go through simplified() before they are tested and shown. That passes over texts of blanks, and it turns a street with line breaks into one line, which the draft bar probably needs. The visible side effect is that repeated blanks inside such a text collapse to one in the title. Only the title is affected, because the draft's record is read and never written here. A text that the user emptied counts as entered but has nothing to show, so the search goes on to the next field.

With the three name parts above and an empty FileAs, the present lines give "Dr." and the new ones give "Dr. Kim Park". With an otherwise empty draft whose Birthday is the third of April 1980 and whose Opened has no birthday, the present lines give "a contact" and the new ones "Birthday 04/03/1980". A draft with just a JobTitle of "Pilot" gives "Pilot" both before and after, and a FileAs of "Kim" gives "Kim" both times.

I considered naming the ink as well, but ink has no text to quote, and a fixed phrase for it would identify the draft no better than "a contact" does. A draft with only ink therefore keeps that title. I also leave the order of the remaining texts as the record has it, so a job title still comes before a company. How the store chooses a FileAs for a new contact would have to be checked before the title tried to imitate it more closely.

Tests should pin down the joined name without a trailing blank, and a name with a gap, such as Title and LastName without the parts between them. They should also cover an entered email winning over a telephone number that equals the opened one, a text of blanks being passed over, and a street with a line break appearing on one line. For dates, a new birthday should appear, while a cleared one on an otherwise empty draft should still give "a contact". A draft with a FileAs and name parts that differ from it should keep the FileAs as its title.

@@ -4,15 +4,19 @@
  * or replaces the draft of the same number. Discarding erases it, and an emptied list removes the
  * file. Loading searches from the end, so the latest matching draft wins. Turning a draft back
  * into a sheet reloads the contact, lays only the entered changes over it and sets g_contactInk on
- * the way.
+ * the way. The title of a draft is its FileAs, else its name parts, else the first text or date
+ * that was entered.
  */
 #include "editor/Draft.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "editor/DraftJson.h"
+#include "editor/RecordRows.h"
 #include "platform/RecoveryFiles.h"
 #include "platform/Services.h"
 #include "store/ContactFields.h"
@@ -54,10 +58,19 @@
   return draft.Oid == oid || (oid == 0 && !HasContact(draft.Oid));
 }
 
+// A text or a date counts as entered when it differs from what the sheet opened with.
+bool IsEntered(const Draft& draft, ContactField field) {
+  return draft.Record[field] != draft.Opened[field];
+}
+
+bool IsEntered(const Draft& draft, const ContactDateRow& row) {
+  return draft.Record.*row.Date != draft.Opened.*row.Date;
+}
+
 bool HasEnteredName(const Draft& draft) {
   return std::ranges::any_of(RulesOf(RowSet::NameParts), [&](const RowRule& rule) {
-    // A name counts as entered when any name-part field differs from what the sheet opened with.
-    return draft.Record[*rule.Field] != draft.Opened[*rule.Field];
+    // A name counts as entered when any of its parts does.
+    return IsEntered(draft, *rule.Field);
   });
 }
 
@@ -76,6 +89,39 @@
   sheet.Opened = now.Opened;
   sheet.OpenedInk = now.OpenedInk;
   return sheet;
+}
+
+// All name parts, entered or not, in the order of their rows. Unlike NameText it ends without a
+// blank.
+QString FullNameOf(const Draft& draft) {
+  QStringList parts;
+  for (const RowRule& rule : RulesOf(RowSet::NameParts)) {
+    const QString part = draft.Record[*rule.Field].simplified();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral(" "));
+}
+
+enum class TextChoice { Entered, Any };
+
+// The first text in the record's order that is more than blanks, on one line; empty for none.
+QString FirstTextOf(const Draft& draft, TextChoice choice) {
+  for (const ContactFieldRow& row : kContactFields) {
+    if (choice == TextChoice::Entered && !IsEntered(draft, row.Field)) continue;
+    const QString text = draft.Record[row.Field].simplified();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// Such as "Birthday 04/03/1980"; empty for none. A date that was cleared has nothing to show.
+QString FirstEnteredDateOf(const Draft& draft) {
+  for (const ContactDateRow& row : kContactDates) {
+    const CalendarDate& date = draft.Record.*row.Date;
+    if (IsEntered(draft, row) && date.Year != 0)
+      return row.Property.toString() + QStringLiteral(" ") + DateText(date);
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,9 +159,12 @@
 
 QString TitleOf(const Draft& draft) {
   if (!draft.FileAs.isEmpty()) return draft.FileAs;
-  const auto first = std::ranges::find_if_not(draft.Record.Texts, &QString::isEmpty);
-  // Falls back to the first non-empty text field in the record's order, then to a fixed text.
-  return first == draft.Record.Texts.end() ? QStringLiteral("a contact") : *first;
+  // What was entered goes before a text that the sheet opened with; a fixed text comes last.
+  for (const QString& title :
+       {FullNameOf(draft), FirstTextOf(draft, TextChoice::Entered), FirstEnteredDateOf(draft),
+        FirstTextOf(draft, TextChoice::Any)})
+    if (!title.isEmpty()) return title;
+  return QStringLiteral("a contact");
 }
 
 bool DiscardDraft(int number) {
@@ -135,10 +184,9 @@
   // phone edited in the draft overwrites the stored phone, while an email untouched in the draft
   // keeps whatever the store has now.
   for (const ContactFieldRow& row : kContactFields)
-    if (draft.Record[row.Field] != draft.Opened[row.Field])
-      merged[row.Field] = draft.Record[row.Field];
+    if (IsEntered(draft, row.Field)) merged[row.Field] = draft.Record[row.Field];
   for (const ContactDateRow& row : kContactDates)
-    if (draft.Record.*row.Date != draft.Opened.*row.Date) merged.*row.Date = draft.Record.*row.Date;
+    if (IsEntered(draft, row)) merged.*row.Date = draft.Record.*row.Date;
   return merged;
 }
 
